The tests that pin where the bill's heading and its logos stand print on a bare A4 sheet without margins, where the width is 11906 twips. Every real printout keeps a margin on each edge, so a heading or logo placed by the full sheet width would still satisfy them. Please check the exact horizontal places of the heading and the logos inside the printers' margins too, on both A4 and Letter, and check on A4 with margins that a heading too wide for the page is shrunk or cut to the narrower width. The present checks stay as they are.

The fixture's printBill always builds a default RecordingSurface, which is A4 paper with a margin of zero. Its printable width is therefore 11906 twips, and the expected values in the heading tests are written against exactly that number. No test that goes through printBill can ask for different paper or a margin.

That is not how a bill is printed. PrintSurface.h defines kPageMargin as 300 and describes it as the margin every printout keeps on each edge of the paper. All coordinates are measured from the corner of the printable area, and printableWidth() is the width that remains between the margins. On A4 that is 11906 minus 600, or 11306. On Letter it is 12240 minus 600, or 11640.

The weakness shows with a heading on the right. "Harbour Lets" is 2880 twips wide in the recording, so the present case expects it at 11906 - 2880 - 1000, which is 8026. If the bill used a fixed width of 11906, or if someone introduced that by mistake, this case would still pass. Inside the margins the right place is 11306 - 2880 - 1000, which is 7426, and on Letter it is 7760. With those two values expected as well, a fixed width can no longer satisfy the checks.

I want to give printBill a paper size and a margin, both defaulting to what it uses now. Calls without arguments then print on the same surface as before, and their expectations need no review. Changing the fixture's default to a real margin would be the other way, but it would shift every right-hand and centred position in this file at once and hide the new checks among rewritten numbers. Keeping the bare sheet as the baseline and adding the margins next to it is easier to read.

For the heading, HeadingCase gets the paper and the margin as trailing members with defaults, so the four present cases keep their text. The new cases cover left, middle and right on A4 with margins, plus middle and right on Letter. The left case still expects 1000, because the distance is counted from the printable area and not from the paper. The test also expects the date line at 2960 in every case, which is right here as well: a narrower page does not change the height of the heading lines above it.

The heading that is too wide needs its own arithmetic. With 94 characters at 12 twips per point, 11 points would take 12408 twips and 10 points take 11280, which fits into 11306 with little to spare. I choose 94 instead of reusing 90 because 90 characters would allow about 10.47 points inside the margins, and the expectation would then depend on how finely the size is stepped. With 94 the limit is about 10.02 points, so 10 is the answer for any ordinary step, just as 90 leads to 11 on the bare sheet.

The 200-character heading does not fit even at 7 points, where a character takes 84 twips. In the middle, 11306 / 84 keeps 134 characters, while the bare sheet keeps 141. On the left the text starts at 1000, so 10306 / 84 keeps 122 instead of 129. The final bound in that test has to follow the margin too: against a literal 11906, a line that runs past the printable edge would be accepted. Subtracting twice the margin leaves the bound at 11906 for the present cases and makes it 11306 for the new ones.

For the logos I prefer a separate test to more rows in the existing parameterised one. That test also pins the vertical place of the heading below the logos. Three logos push the bill down, and on Letter with margins there is probably little height left, so the vertical layout there may be tightened. That is a separate question from where the pictures stand across the page. The new test asks for all three places at once and checks the x of each picture, together with the 500 twips from the top that the logo cases expect.

With a picture 1440 wide, the centred logo on A4 belongs at (11306 - 1440) / 2, which is 4933, and the right one at 11306 - 1440 - 400, which is 9466. On the bare sheet the same formulas give 5233 and 10066. On Letter with margins they give 5100 and 9800. These differences are large enough that a wrong width cannot pass unnoticed, and all the values are exact in a double, so plain equality is fine.

I keep the two printable widths as named integer constants derived from the paper sizes and kPageMargin. They have to be integers because the number of kept characters relies on integer division, as 11906 / 84 does today, and because a double would not convert to std::size_t inside the braces. Nothing outside the tests has to change. I expect the bill to satisfy the new cases, since printableWidth() is the page width that a surface offers to the code drawing on it.

@@ -25,8 +25,9 @@
 
 class BillLayout : public testing::Test {
 protected:
-    RecordingSurface printBill() {
-        RecordingSurface s;
+    // On the whole sheet of A4, or on `paper` inside a margin on every edge.
+    RecordingSurface printBill(Size paper = A4Paper, double margin = 0) {
+        RecordingSurface s(paper, margin);
         s.addPicture(folder / "Logos" / "logo.bmp", {1440, 720});
         BillPrinter(landlord, folder.path(), log).print(s, sheet);
         return s;
@@ -67,6 +68,10 @@
 
 constexpr std::int16_t on = kSwitchOn;
 constexpr std::int16_t off = kSwitchOff;
+
+// The printable widths inside the margins that every printout keeps.
+constexpr int a4Inside = static_cast<int>(A4Paper.width - 2 * kPageMargin);          // 11306
+constexpr int letterInside = static_cast<int>(LetterPaper.width - 2 * kPageMargin);  // 11640
 
 }  // namespace
 
@@ -207,6 +212,8 @@
     std::int16_t left, middle, right;
     double nameX;   // of "Harbour Lets", 12 characters of Arial 20: 2880 wide
     double titleX;  // of "INVOICE", 7 characters of Arial 18: 1512 wide
+    Size paper = A4Paper;
+    double margin = 0;
 };
 
 class BillHeading : public BillLayout, public testing::WithParamInterface<HeadingCase> {};
@@ -214,7 +221,7 @@
 TEST_P(BillHeading, StandsWhereTheLandlordPutsIt) {
     const HeadingCase& c = GetParam();
     headingAt(c.left, c.middle, c.right);
-    const RecordingSurface s = printBill();
+    const RecordingSurface s = printBill(c.paper, c.margin);
     EXPECT_EQ(textOf(s, "Harbour Lets").x, c.nameX);
     EXPECT_EQ(textOf(s, "INVOICE").x, c.titleX);
     EXPECT_EQ(textOf(s, "Date   01/03/2010").y, 2960);
@@ -224,6 +231,16 @@
                          testing::Values(HeadingCase{"Left", on, off, off, 1000, 1000},
                                          HeadingCase{"Middle", off, on, off, (11906 - 2880) / 2.0, (11906 - 1512) / 2.0},
                                          HeadingCase{"Right", off, off, on, 11906 - 2880 - 1000, 11906 - 1512 - 1000},
+                                         // Inside the margins the places follow the printable width.
+                                         HeadingCase{"LeftInsideMargins", on, off, off, 1000, 1000, A4Paper, kPageMargin},
+                                         HeadingCase{"MiddleInsideMargins", off, on, off, (a4Inside - 2880) / 2.0,
+                                                     (a4Inside - 1512) / 2.0, A4Paper, kPageMargin},
+                                         HeadingCase{"RightInsideMargins", off, off, on, a4Inside - 2880 - 1000,
+                                                     a4Inside - 1512 - 1000, A4Paper, kPageMargin},
+                                         HeadingCase{"MiddleOfLetter", off, on, off, (letterInside - 2880) / 2.0,
+                                                     (letterInside - 1512) / 2.0, LetterPaper, kPageMargin},
+                                         HeadingCase{"RightOfLetter", off, off, on, letterInside - 2880 - 1000,
+                                                     letterInside - 1512 - 1000, LetterPaper, kPageMargin},
                                          HeadingCase{"FirstSwitchWins", off, on, on, (11906 - 2880) / 2.0,
                                                      (11906 - 1512) / 2.0}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -243,16 +260,21 @@
         std::size_t characters;  // of "W", 12 twips per point
         double size;             // the size that fits: 20 points did not
         std::size_t kept;        // characters left after the cut
+        double margin = 0;       // on every edge of the A4 sheet
     };
     for (const Case& c : {Case{off, on, off, 90, 11, 90}, Case{off, off, on, 90, 11, 90},
-                          Case{on, off, off, 200, 7, (11906 - 1000) / 84}, Case{off, on, off, 200, 7, 11906 / 84}}) {
+                          Case{on, off, off, 200, 7, (11906 - 1000) / 84}, Case{off, on, off, 200, 7, 11906 / 84},
+                          // 94 characters of 10 points are 11280 wide, just inside the margins.
+                          Case{off, on, off, 94, 10, 94, kPageMargin}, Case{off, off, on, 94, 10, 94, kPageMargin},
+                          Case{on, off, off, 200, 7, (a4Inside - 1000) / 84, kPageMargin},
+                          Case{off, on, off, 200, 7, a4Inside / 84, kPageMargin}}) {
         headingAt(c.left, c.middle, c.right);
         sheet.heading[0].text = std::string(c.characters, 'W');
-        const RecordingSurface s = printBill();
+        const RecordingSurface s = printBill(A4Paper, c.margin);
         const TextOp name = textOf(s, std::string(c.kept, 'W'));
         EXPECT_EQ(name.font.size, c.size);
         EXPECT_GE(name.x, 0);
-        EXPECT_LE(name.x + 12 * c.size * static_cast<double>(c.kept), 11906);
+        EXPECT_LE(name.x + 12 * c.size * static_cast<double>(c.kept), 11906 - 2 * c.margin);
     }
 }
 
@@ -289,6 +311,22 @@
                                                   {1000, (11906 - 1440) / 2.0, 11906 - 1440 - 400},
                                                   690 + 1000 + 460}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The centred and the right logo follow the printable width, not the width of the paper.
+TEST_F(BillLayout, TheLogosKeepTheirPlacesInsideTheMargins) {
+    useLogo(on, on, on);
+    for (const Size& paper : {A4Paper, LetterPaper}) {
+        SCOPED_TRACE(paper.width);
+        const double width = paper.width - 2 * kPageMargin;
+        const RecordingSurface s = printBill(paper, kPageMargin);
+        const auto pictures = s.opsOf<PictureOp>();
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(pictures[0].x, 1000);
+        EXPECT_EQ(pictures[1].x, (width - 1440) / 2);
+        EXPECT_EQ(pictures[2].x, width - 1440 - 400);
+        for (const PictureOp& p : pictures) EXPECT_EQ(p.y, 500);
+    }
+}
 
 TEST_F(BillLayout, ALogoThatCannotBeReadIsLoggedAndTheBillPrintedWithoutIt) {
     useLogo(on, off, off);
